The number entry tests mostly look at the display only once a whole run of keys has been pressed. A wrong text part of the way through, such as a badly grouped number or a wrong exponent placeholder, goes unnoticed if a later key puts it right.

We want entry tests that can state what the display shows after each key of a sequence. They should cover digits, the point, the sign, exponents, Del and some refused keys, and the tests that type several keys before their first look at the display should benefit too. The calculator's behaviour stays as it is.

The user of this calculator reads the display after each key, but the entry tests mostly read it at the end of a sequence. ButtonsAreWired is the plainest example: it clicks Number[4], cmdDeci, Number[2] and Sign, and only then compares the display with "-4.2". The three texts that the user sees on the way to that result are not compared with anything.

The table-driven checks have the same limit. The shared checkRow helper presses all the keys of a row and then compares one display text, one list of messages and, where given, one formula line. It also tries Back and a replay, but it never compares the texts in between with literal expectations.

This matters because entry is a process that rewrites its own text. A digit regroups the number, the exp key adds a placeholder exponent, the first exponent digit replaces that placeholder, and the sign key can undo itself. A mistake in one of these steps can be hidden by the step after it, since the next key may regroup or rewrite the whole text.

Take the keys 1 2 3 4 5 as an example. If the fourth key left "1234" and the fifth key regrouped the number, a check of the final text would still find "12,345" and pass. With an expectation for each key, the fourth element has to be "1,234", so the comparison fails and prints both lists, which shows directly which key went wrong.

I want this to be a small addition on top of the existing key vocabulary. A helper, displaysAfterEach, takes a Session, splits the key string with calctest::keyList, presses one key at a time and collects s.display() after each. Because it uses the same splitter as Session::press, a number such as 12345.67 counts as one key per character, and its list has eight entries.

One alternative is to give the shared Row type a further field for the intermediate texts. Row belongs to the common test support, though, and probably serves other test files, so a need of number entry alone does not justify changing it. Another is to write every prefix as its own row, but that repeats the keys many times and loses the point that the texts come from one continuous session.

So I add a separate StepRow with the keys, the display after each key, the expected messages and the furthest route that the keys may use. The parameterised EntrySteps test compares the whole list in one EXPECT_EQ. That also catches a row whose list has the wrong length, because the vectors then differ in size.

The same test requires every collected text to read as a number through numeric::CDbl. This is worthwhile for the transitional forms, such as "1.", "12,34" after Del, and "1.5E+0" just after exp. Later keys read the display back, so a text that is not a number would do harm even if it lasted for one key only.

The expectations have to describe the program as it is, so I choose sequences whose steps follow from results the tests already fix. For 1 exp 7 5 Del Del Del the list goes "1", "1E+0", "1E+7", "1E+75" and then back through "1E+7" and "1E+0" to "1". I leave out the display after a sign pressed on an untouched exponent placeholder and the display just after CE, because I would be guessing those texts.

Refused keys need care, because the right display after them is the one from before. For 2 exp 5 0 0 the last two entries are both "2E+50", and the message list holds OverLimit. For 0.5 followed by a second point, the last two are both "0.5", with PointAlready. The second case needs the Keyboard route, since a mouse click does not reach the point key at that moment.

A comparison of messages at the end of a sequence does not say when a message came. I therefore add one test that finds no message after 2 exp 5 0 and OverLimit after the next 0, and does the same for the second point in 0.5. A message that came one key too early would then fail the test instead of passing unnoticed.

Several hand-written tests can use the helper directly. SecondSignActsAsBackAndNeitherStaysInTheLog presses 0 and the sign and checks the log, but not that the display shows "-0" before the second sign brings "0" back. ExponentLimitIsSilentDuringEvaluation can state the texts from "2" to "2E+30" before the state turns silent. MessagesOfDigitsAndPointsAreSilentDuringEvaluation can require that the refused digit and point both leave "2", so that silence about the messages is not the only thing it proves.

ExponentOfHugeMantissaStaysANumber says that a huge mantissa must never leave a text that is not a number, yet it first looks after both exp and 9. I press the mantissa first and then check the value after each of those two keys. Both must give 1e300: the placeholder exponent is 0, and the digit 9 would take the number beyond the double range. The final value stays checked, because it is the last element the loop visits.

None of the existing checks is dropped, and the log comparisons keep their place after the same keys. Pressing keys one by one through the helper gives the session the same key sequence as a single press call, so reading the display in between should not alter the calculation. In ButtonsAreWired I keep the direct clicks, since that test is about the buttons themselves, and only compare the display after each of the first three. The vector header becomes a direct include because the new code leans on std::vector throughout.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "calc/palette.h"
 #include "calc_keys.h"
@@ -111,6 +112,93 @@
     EXPECT_GT(applied, static_cast<int>(std::size(EntryRows)) / 2);
 }
 
+// Presses the keys one at a time and returns the display after each.
+std::vector<std::string> displaysAfterEach(Session& s, const std::string& keys, Reach allowed = Reach::Click)
+{
+    std::vector<std::string> shown;
+    for (const std::string& key : calctest::keyList(keys)) {
+        s.press(key, allowed);
+        shown.push_back(s.display());
+    }
+    return shown;
+}
+
+// A sequence with what the user reads on the way: a wrong text that a later key puts right
+// fails here, where a Row sees only the last one.
+struct StepRow {
+    const char* keys;
+    std::vector<std::string> displays;  // after each key; a number is one key per character
+    std::vector<std::string> messages = {};
+    Reach reach = Reach::Click;  // the furthest route its keys may need
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRow& r) { return os << '"' << r.keys << '"'; }
+
+const StepRow StepRows[] = {
+    // Digits and the point.
+    {"1 2 3 4 5", {"1", "12", "123", "1,234", "12,345"}},
+    {"12345.67", {"1", "12", "123", "1,234", "12,345", "12,345.", "12,345.6", "12,345.67"}},
+    {"0 0 7", {"0", "0", "7"}},
+    {". 5", {"0.", "0.5"}},
+    {". .", {"0.", "0."}, {}, Reach::Keyboard},
+    {"0.05", {"0", "0.", "0.0", "0.05"}},
+    {"0.5 .", {"0", "0.", "0.5", "0.5"}, {PointAlready}, Reach::Keyboard},
+    // The sign, on a typed number and ahead of one.
+    {"5 +/- +/-", {"5", "-5", "5"}},
+    {"12345 +/-", {"1", "12", "123", "1,234", "12,345", "-12,345"}},
+    {"5 + +/- 3 =", {"5", "5", "-0", "-3", "2"}},
+    // Exponents: the placeholder 0 gives way to the first digit.
+    {"1 exp 3 0 8", {"1", "1E+0", "1E+3", "1E+30", "1E+308"}},
+    {"2 exp 5 =", {"2", "2E+0", "2E+5", "200,000."}},
+    {"2 exp 5 0 0", {"2", "2E+0", "2E+5", "2E+50", "2E+50"}, {OverLimit}},
+    {"1.5 exp 1 2 +/- +/-", {"1", "1.", "1.5", "1.5E+0", "1.5E+1", "1.5E+12", "1.5E-12", "1.5E+12"}},
+    {"0.001 exp 3 0 6 +/-",
+     {"0", "0.", "0.0", "0.00", "0.001", "0.001E+0", "0.001E+3", "0.001E+30", "0.001E+306", "0.001E-30"},
+     {OverLimit}},
+    {"12 exp exp", {"1", "12", "12E+0", "12E+0"}, {ExponentAlready}, Reach::Replay},
+    // Del takes back one character at a time, and the number can be typed on.
+    {"7 Del 3", {"7", "0", "3"}, {}, Reach::Keyboard},
+    {"7 +/- Del", {"7", "-7", "0"}, {}, Reach::Keyboard},
+    {"12 +/- Del", {"1", "12", "-12", "-1"}, {}, Reach::Keyboard},
+    {"5 . Del", {"5", "5.", "5"}, {}, Reach::Keyboard},
+    {"1.5 Del Del", {"1", "1.", "1.5", "1.", "1"}, {}, Reach::Keyboard},
+    {"12345 Del 6", {"1", "12", "123", "1,234", "12,345", "12,34", "12,346"}, {}, Reach::Keyboard},
+    {"1 exp 7 5 Del Del Del", {"1", "1E+0", "1E+7", "1E+75", "1E+7", "1E+0", "1"}, {}, Reach::Keyboard},
+};
+
+class EntrySteps : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(EntrySteps, EachKeyGivesDisplay)
+{
+    const StepRow& row = GetParam();
+    Session s;
+    const std::vector<std::string> shown = displaysAfterEach(s, row.keys, row.reach);
+    EXPECT_EQ(shown, row.displays) << row;
+    EXPECT_EQ(s.messages(), row.messages) << row;
+    // The keys read the display back: no step may leave a text that is not a number.
+    for (const std::string& text : shown)
+        EXPECT_TRUE(numeric::CDbl(text).has_value()) << row << " shows " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntrySteps, ::testing::ValuesIn(StepRows));
+
+TEST(Entry, MessageComesWithTheRefusedKey)
+{
+    Session exponent;
+    exponent.press("2 exp 5 0");
+    EXPECT_TRUE(exponent.messages().empty());
+    exponent.press("0");
+    EXPECT_EQ(exponent.display(), "2E+50");
+    EXPECT_EQ(exponent.messages(), std::vector<std::string>{OverLimit});
+
+    Session point;
+    point.press("0.5");
+    EXPECT_TRUE(point.messages().empty());
+    point.press(".", Reach::Keyboard);
+    EXPECT_EQ(point.display(), "0.5");
+    EXPECT_EQ(point.messages(), std::vector<std::string>{PointAlready});
+}
+
 TEST(Entry, EveryKeyIsRecordedBeforeItsChecks)
 {
     Session s;
@@ -124,7 +212,7 @@
 TEST(Entry, SecondSignActsAsBackAndNeitherStaysInTheLog)
 {
     Session s;
-    s.press("0 +/-");
+    EXPECT_EQ(displaysAfterEach(s, "0 +/-"), (std::vector<std::string>{"0", "-0"}));
     EXPECT_EQ(s.log(), (std::vector<int16_t>{32, 41, 99, 0, 12}));
     s.press("+/-");
     EXPECT_EQ(s.display(), "0");
@@ -185,8 +273,8 @@
     Session s;
     s.press("( 2 )");
     calctest::state(s.k().engine).EqnState = calc::eqn::Silent;
-    s.press("3", Reach::Keyboard);
-    s.press(".", Reach::Keyboard);
+    // Both are refused all the same: the value stays.
+    EXPECT_EQ(displaysAfterEach(s, "3 .", Reach::Keyboard), (std::vector<std::string>{"2", "2"}));
     EXPECT_TRUE(s.messages().empty());
     calctest::state(s.k().engine).EqnState = calc::eqn::None;
     s.press(".", Reach::Keyboard);
@@ -196,7 +284,7 @@
 TEST(Entry, ExponentLimitIsSilentDuringEvaluation)
 {
     Session s;
-    s.press("2 exp 3 0");
+    EXPECT_EQ(displaysAfterEach(s, "2 exp 3 0"), (std::vector<std::string>{"2", "2E+0", "2E+3", "2E+30"}));
     calctest::state(s.k().engine).EqnState = calc::eqn::Silent;
     s.press("8");
     EXPECT_EQ(s.display(), "2E+30");
@@ -275,8 +363,10 @@
 {
     Session s;
     calctest::state(s.k().engine).EqnState = calc::eqn::Silent;
-    s.press("1" + std::string(300, '0') + " exp 9");
-    EXPECT_EQ(numeric::CDbl(s.display()), 1e300) << s.display();
+    s.press("1" + std::string(300, '0'));
+    // The placeholder 0 keeps the value, and the 9 beyond the range does not change it.
+    for (const std::string& shown : displaysAfterEach(s, "exp 9"))
+        EXPECT_EQ(numeric::CDbl(shown), 1e300) << shown;
     s.press("CA 1" + std::string(300, '0') + " exp +/- 9");
     EXPECT_EQ(numeric::CDbl(s.display()), 1e291);
     s.press("+/-");  // E+9 is beyond the range: the digit goes, the placeholder 0 comes back
@@ -309,8 +399,11 @@
 {
     Session s;
     s.d.click(s.k().Number[4]);
+    EXPECT_EQ(s.display(), "4");
     s.d.click(s.k().cmdDeci);
+    EXPECT_EQ(s.display(), "4.");
     s.d.click(s.k().Number[2]);
+    EXPECT_EQ(s.display(), "4.2");
     s.d.click(s.k().Sign);
     EXPECT_EQ(s.display(), "-4.2");
     s.d.click(s.k().cmdDelete);
